The water effect tests start each scenario on a fresh field and never clear or resize one that already carries waves. Yet the header promises that clearing and resizing leave the surface at rest. A wave left behind in either height buffer would distort the next picture, and the tests would not notice. Please cover reuse. A cleared field should respond to a drop like a new one and give back the plain picture. A field resized after use, including to an empty size and back, should be flat, stay flat, and keep its attenuation.

TWaterEffect can be reused in two ways: ZeroWaterBuffers wipes the field, and SetBufferSize is documented to reallocate the field and zero it. The present checks in the first-step test and the refraction test end after one drop on a newly sized field. They show that a fresh surface behaves correctly, but they say nothing about a surface that has already moved.

The risk comes from the two-buffer scheme. HeightAt reads only the current buffer, so a reset that forgets the previous buffer looks perfect until the next step mixes the old heights back in. A useful check therefore has to advance the waves after the reset, and not only read the heights straight after it. The wave must also have been advanced once before the reset, so that both buffers hold something.

The first-step test is a good place for ZeroWaterBuffers, because its expected numbers are already worked out. With a drop of 100 at attenuation 1, the centre (20, 20) reaches 2 × 100 × 253 / 256, which is 197. After clearing, the same drop and one step must give 197 again. If only the current buffer were wiped, and assuming the step subtracts the older height as such schemes usually do, the centre would come out at (200 - 100) × 253 / 256, which is 98. If only the previous buffer were wiped, the centre would start from 297 and end far above 197. The one value therefore separates both half-done resets from a correct one, and I also repeat the check at (27, 20), just outside the disc.

The refraction test gives the visible side of the same promise. At its end the target holds a displaced picture: pixel (3, 4), for example, shows source pixel (0, 4) brightened by 3. I clear the water, refract into that same target and expect it to equal the source. Reusing the target matters, because a pixel left over from the earlier frame would then show up as a difference. An ASSERT_NE before the clearing makes sure that the target really differs from the source, so the later equality cannot pass trivially.

Resizing needs a test of its own, since it concerns dimensions as well as heights. I take one object through several sizes, starting at 20 by 20: smaller to 7 by 5, larger to 31 by 26, then 26 by 31, where one side shrinks while the other grows. The shrinking case matters because a plain vector resize would keep the old leading elements. Before each change I add a drop of 400 at (3, 2) and advance once. That position with radius 2 fits inside even the 7 by 5 field, so the same drop works in every round.

For these checks I want one number for the whole surface, so I add a small helper, DisturbedCells, which counts the cells whose height is not 0. The count must be above 0 before the resize, 0 right after it, and still 0 after another step. For the change from 20 by 20 to 7 by 5 that means a width of 7, a height of 5 and no disturbed cells on either reading. I considered comparing FieldHash values instead, but a hash only says that something differs, whereas a count tells how much of the surface is affected.

Attenuation 1 is a deliberate choice here. Strong damping could round a leftover height to 0 in a single step and hide exactly the fault that I am looking for, whereas a factor of 253 / 256 keeps a leftover of 400 clearly visible. The setting is also made before the first SetBufferSize, so checking that Attenuation() is still 1 after those three resizes pins down that changing the size does not touch it.

The last case is the empty size. A used field set to 0 by 5 must report 0 for both dimensions and leave the target null when a frame is rendered, just as the header describes an empty field. Setting it to 7 by 5 afterwards must bring back a flat surface, so the rendered frame equals the source. These expectations rest on the header's documented behaviour and need no change to the effect itself.

@@ -56,6 +56,16 @@
     return image;
 }
 
+// The number of cells that are not at rest.
+int DisturbedCells(const TWaterEffect &water)
+{
+    int count = 0;
+    for (int y = 0; y < water.Height(); ++y)
+        for (int x = 0; x < water.Width(); ++x)
+            count += water.HeightAt(x, y) != 0;
+    return count;
+}
+
 QByteArray FieldHash(const TWaterEffect &water)
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
@@ -82,6 +92,13 @@
     EXPECT_EQ(water.HeightAt(27, 20), 100 / 4 * 253 / 256);
     // On the rim, (26, 20) has three neighbours in the disc: (25, 19..21).
     EXPECT_EQ(water.HeightAt(26, 20), 300 / 4 * 253 / 256);
+    // Cleared, the field answers the same drop as a new one does; a wave left
+    // in either buffer would change the centre.
+    water.ZeroWaterBuffers();
+    water.AddDrop(20, 20, 6, 100);
+    water.AdvanceWaves();
+    EXPECT_EQ(water.HeightAt(20, 20), 197);
+    EXPECT_EQ(water.HeightAt(27, 20), 100 / 4 * 253 / 256);
 }
 
 TEST(WaterEffect, HeightFieldAfterStepsMatchesAPlainStepAndItsGoldenHash)
@@ -136,6 +153,11 @@
                                        std::max(qBlue(right) - 3, 0)));
     // Flat cells keep their copy.
     EXPECT_EQ(target.pixel(0, 0), source.pixel(0, 0));
+    // Cleared water gives the plain picture, also in a target used before.
+    ASSERT_NE(target, source);
+    water.ZeroWaterBuffers();
+    water.RefractImage(source, target);
+    EXPECT_EQ(target, source);
 }
 
 TEST(WaterEffect, EdgeCases)
@@ -171,6 +193,38 @@
     flat.SetBufferSize(6, 5);
     QImage source = Gradient(6, 5), target;
     flat.RenderWaterFrame(source, target);
+    EXPECT_EQ(target, source);
+}
+
+TEST(WaterEffect, ResizingAUsedFieldLeavesNoWaveBehind)
+{
+    TWaterEffect water;
+    water.SetAttenuation(1); // weak damping, so that a leftover would show
+    water.SetBufferSize(20, 20);
+    for (auto [w, h] : {std::pair{7, 5}, {31, 26}, {26, 31}}) {
+        // After one step both buffers hold a wave.
+        water.AddDrop(3, 2, 2, 400);
+        water.AdvanceWaves();
+        ASSERT_GT(DisturbedCells(water), 0);
+        water.SetBufferSize(w, h);
+        EXPECT_EQ(water.Width(), w);
+        EXPECT_EQ(water.Height(), h);
+        EXPECT_EQ(DisturbedCells(water), 0);
+        // The previous buffer shows only in the next step.
+        water.AdvanceWaves();
+        EXPECT_EQ(DisturbedCells(water), 0);
+    }
+    EXPECT_EQ(water.Attenuation(), 1);
+    // An empty size takes the used field away; a real one brings it back flat.
+    water.AddDrop(3, 2, 2, 400);
+    water.SetBufferSize(0, 5);
+    EXPECT_EQ(water.Width(), 0);
+    EXPECT_EQ(water.Height(), 0);
+    QImage source = Gradient(7, 5), target;
+    water.RenderWaterFrame(source, target);
+    EXPECT_TRUE(target.isNull());
+    water.SetBufferSize(7, 5);
+    water.RenderWaterFrame(source, target);
     EXPECT_EQ(target, source);
 }
 
